When the profile for code page detection is gathered, each record is read to its end before any limit is checked. A single record with a very long value outside ASCII can therefore supply the whole sample, and the choice of encoding then rests on that one record, although the reading order is meant to spread over the file. Please limit how much a long record contributes before the other records have been read, and read the rest of it afterwards if the sample still needs it. A database that is read completely must still yield the same character counts.

The record loop in `profileDatabase` takes records in the order given by `spreadOrder`, so that whatever part of them is read comes from all over the file. For each record it builds an `ObjectStream` and calls `scanObject`, which runs until the stream has ended. Only after that does the loop compare `profile.nonAscii()` with `kEnoughCharacters` and `scanned` with `kMostBytes`, and only then does it ask `sure`.

The spread therefore holds between records but not within one. If an early record carries a value with more than `kEnoughCharacters` characters outside ASCII, the loop reads all of it, finds the limit passed and breaks. The profile then describes the form definition and that one record. If the record is a pasted document in another language, or damaged data, the rest of the database has no say. `chooseEncoding` takes this profile as its evidence, so a lopsided sample probably matters most in exactly the files where the choice is hard.

The question to `sure` has the same weakness. It is asked at record ends, so a long record can carry the count far past `nextLook` before the caller gets to answer. The answer is then also based on that record's text more than on anything else.

The simplest remedy would be to cut each record off after a fixed number of bytes. I reject that because a small database with one long memo would lose characters that it contributes today, and a test in the suite expects `nonAscii()` to be exactly 2000 for a file read without `sure`. The remainder has to stay available, and it should be read when the other records have not settled the matter.

Pausing only between items would be easier, because `scanObject` already works item by item. It does not solve the problem, though: a record item's length is a signed 16-bit number, so one value alone can be long enough to fill the sample. The pause has to be possible inside a value.

So I read records in turns. A small struct, `ObjectScan`, holds the stream, what is left of the current item's length and the folded character before the next one. `scanItem` works on that state and stops when the remaining length falls to a bound, `until`, instead of always going to 0. Keeping `prev` in the state is what makes the pause harmless: when the reading resumes, the pair that straddles the pause is counted just as it would have been without one.

The closing pair needs care. Today `scanItem` always ends with `profile.pair(prev, TextProfile::edge())`, which is right because it always ends at the item's or the stream's end. After a pause the word may go on, so an edge there would be an invented pair. I add it only when `length` is 0 or below, or when the stream has ended. An attributed character or a line break costing 2 can carry `length` slightly below `until`, or even below 0. Both cases work, since the next turn starts from the actual `left` and a value at or below 0 counts as finished.

Runs of printable characters are the other place where the bound matters. The run handed to `FcPrintableRun` is currently limited by `length`, so I limit it by `length - until`. Cutting a run in two adds no pair, because both neighbours at the cut are plain printable characters and `TextProfile::pair` counts only pairs with a byte of 0x80 or above.

For the size of a turn I take 1024 bytes, eight blocks' worth. A character outside ASCII takes at least two bytes, the character and its attribute, so a turn adds at most 512 of them. That is an eighth of `kEnoughCharacters`, so no record can fill the sample in its first turn. Records that fit in one turn are read whole, in today's order, with `sure` asked at today's points, so ordinary files should notice nothing.

Take a record holding one item of length 3000, made of 1500 two-byte characters. Today one call reads all 1500 and returns at least 3002, the length plus `FC_ITEM_HEAD`, before any limit is looked at. With turns, the first call reads the head, takes 1024 bytes of the value, adds 512 characters and returns 1026 with 1976 left. The second adds another 512 and leaves 952. The third takes the final 952 bytes, adds 476 characters and closes the item with its edge. The total is again 1500, but every other record gets its first turn before the second call here, and the limits are checked after each one.

The loop itself becomes two stages. The first follows `spreadOrder` and gives each record one turn, keeping those whose stream has not ended. The second goes round the kept ones, dropping the finished ones after each round, until none is left or the sample suffices. Each turn either takes at least one byte or finds the end of the stream, so the rounds finish. The kept streams do not pile up either, since a record is kept only after using up a full share of `kMostBytes`. The checks for both stages belong in one local lambda, so that the limits and `nextLook` cannot drift apart.

Two side effects deserve mention. A long record now brings `sure` into play between its turns, so the caller can be asked earlier than before. And a damaged item that claims far more than its record holds is charged against `kMostBytes` for one turn's step at most in each turn until its stream ends, where today its full claimed length is added to `scanned`. I consider that an improvement, because a few wild length words no longer exhaust the budget for the healthy records.

The form definition should not be split. There is only one, and its field names are wanted in full before any record is read. It goes through the same `scanObject` with the largest `std::size_t` as its limit, which leaves its behaviour as it is: the bound `until` is then always 0 for an item with a positive length.

A test should pin down three things. A file with one long value and many short records, together exceeding `kEnoughCharacters`, should show characters that occur only in the short records. A file small enough to be read completely should give the same counts for every pair whether its text sits in one long value or is compared with `TextProfile::add` on that value. Finally, a word lying across the 1024-byte point should produce its inner pair and no pair with an edge there, because that is the mistake a later change to `scanItem` could most easily introduce.

@@ -10,24 +10,43 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace fcdb {
 
 namespace {
+
+// The most bytes of one record read in a turn: eight blocks' worth. A character outside ASCII
+// takes two bytes at least, so a turn adds at most 512 of them, an eighth of kEnoughCharacters.
+constexpr std::size_t kRecordShare = 1024;
+
+// An object being read for its characters, and where in its current item the reading stands, so
+// that a long record can be left inside a value and taken up again at the same character.
+struct ObjectScan {
+    ObjectStream s;
+    bool records;                       // a record's item heads, or the form definition's
+    int32_t left = 0;                   // what is left of the item's length; 0 or less: a head is next
+    uint8_t prev = TextProfile::edge(); // the character before the next one, folded
+};
 
 // The characters of one item into the profile. Runs of printable plain characters are passed
 // over straight from the block, eight bytes a step: a pair of them tells nothing, so only the
 // first of a run (after a character outside ASCII) and its last (before one) can count.
-void scanItem(ObjectStream &s, int32_t length, TextProfile &profile) {
-    uint8_t prev = TextProfile::edge();
+// Reads until no more than until is left of the item's length: to its end when until is 0,
+// otherwise to a pause, which adds no word's edge.
+void scanItem(ObjectScan &scan, int32_t until, TextProfile &profile) {
+    ObjectStream &s = scan.s;
+    int32_t &length = scan.left;
+    uint8_t &prev = scan.prev;
     const bool newVariant = s.newVariant();
-    while (length > 0 && !s.ended()) {
+    while (length > until && !s.ended()) {
         const std::span<const unsigned char> run = s.blockRest();
         std::size_t k = 0;
-        while (k < run.size() && length > 0 && run[k] < FC_ATTRIBUTED) {
+        while (k < run.size() && length > until && run[k] < FC_ATTRIBUTED) {
             const auto most =
-                static_cast<int32_t>(std::min<std::size_t>(run.size() - k, static_cast<std::size_t>(length)));
+                static_cast<int32_t>(std::min<std::size_t>(run.size() - k, static_cast<std::size_t>(length - until)));
             const int32_t n = FcPrintableRun(run.data() + k, most);
             if (n > 0) {
                 profile.pair(prev, TextProfile::fold(run[k]));
@@ -43,24 +62,31 @@
             prev = TextProfile::edge();
         }
         s.take(k);
-        if (length <= 0 || (k > 0 && k == run.size())) continue; // the item's or the block's end
+        if (length <= until || (k > 0 && k == run.size())) continue; // the item's end, a pause or the block's end
         // An attributed character, or the first of the next block.
         const ItemChar c = takeChar(s, length);
         const uint8_t folded = c.value == FC_LINE_BREAK ? TextProfile::edge() : TextProfile::fold(c.value);
         profile.pair(prev, folded);
         prev = folded;
     }
-    profile.pair(prev, TextProfile::edge());
-}
-
-// Returns the bytes its items claimed.
-std::size_t scanObject(ObjectStream &s, bool records, TextProfile &profile) {
+    if (length <= 0 || s.ended()) profile.pair(prev, TextProfile::edge());
+}
+
+// Reads on in the object from where it was left, until it ends or about most bytes are read (the
+// last item's head may come on top). Returns the bytes its items claimed of that.
+std::size_t scanObject(ObjectScan &scan, std::size_t most, TextProfile &profile) {
     std::size_t bytes = 0;
-    while (!s.ended()) {
-        const int32_t length = records ? recordItemLength(s) : definitionItemLength(s);
-        if (s.ended()) break;
-        bytes += static_cast<std::size_t>(std::max(length, 0)) + FC_ITEM_HEAD;
-        scanItem(s, length, profile);
+    while (bytes < most && !scan.s.ended()) {
+        const std::size_t room = most - bytes;
+        if (scan.left <= 0) {
+            scan.left = scan.records ? recordItemLength(scan.s) : definitionItemLength(scan.s);
+            if (scan.s.ended()) break;
+            scan.prev = TextProfile::edge();
+            bytes += FC_ITEM_HEAD;
+        }
+        const std::size_t step = std::min(static_cast<std::size_t>(std::max(scan.left, 0)), room);
+        bytes += step;
+        scanItem(scan, scan.left - static_cast<int32_t>(step), profile);
     }
     return bytes;
 }
@@ -114,8 +140,8 @@
     if (form >= 0 && form < blocks) {
         const int last = h.newVariant ? static_cast<int>(form + std::max(blockWord(file, form, FC_RUN_COUNT), 1) - 1)
                                       : FC_LAST_BLOCK;
-        ObjectStream s(file, h.newVariant, static_cast<int>(form), FC_FORM_DATA, last);
-        scanObject(s, false, profile);
+        ObjectScan scan{ObjectStream(file, h.newVariant, static_cast<int>(form), FC_FORM_DATA, last), false};
+        scanObject(scan, std::numeric_limits<std::size_t>::max(), profile);
     }
     // The records that may hold a character outside ASCII, found as the filter finds records:
     // each one's first block (and, new variant, its last). The others are passed over here, so
@@ -154,16 +180,33 @@
     }
     std::size_t scanned = 0;
     std::size_t nextLook = kFirstLook;
+    // One turn of a record; false once the profile needs no more.
+    const auto turn = [&](ObjectScan &scan) {
+        scanned += scanObject(scan, kRecordShare, profile);
+        if (profile.nonAscii() >= kEnoughCharacters || scanned >= kMostBytes) return false;
+        if (sure && profile.nonAscii() >= nextLook) {
+            if (sure(profile)) return false;
+            nextLook *= 2;
+        }
+        return true;
+    };
+    // Every record has its first turn before any has a second, so that one long record does not
+    // make up the profile alone. Only a record that used up its share is kept for later, so
+    // kMostBytes bounds how many are.
+    std::vector<ObjectScan> unfinished;
     for (const std::size_t i : spreadOrder(records.size())) {
         const auto [first, last] = records[i];
-        ObjectStream s(file, h.newVariant, static_cast<int>(first), FC_RECORD_DATA,
-                       h.newVariant ? static_cast<int>(last) : FC_LAST_BLOCK);
-        scanned += scanObject(s, true, profile);
-        if (profile.nonAscii() >= kEnoughCharacters || scanned >= kMostBytes) break;
-        if (sure && profile.nonAscii() >= nextLook) {
-            if (sure(profile)) break;
-            nextLook *= 2;
-        }
+        ObjectScan scan{ObjectStream(file, h.newVariant, static_cast<int>(first), FC_RECORD_DATA,
+                                     h.newVariant ? static_cast<int>(last) : FC_LAST_BLOCK),
+                        true};
+        if (!turn(scan)) return profile;
+        if (!scan.s.ended()) unfinished.push_back(std::move(scan));
+    }
+    // The rest of the long ones, a turn each in every round.
+    while (!unfinished.empty()) {
+        for (ObjectScan &scan : unfinished)
+            if (!turn(scan)) return profile;
+        std::erase_if(unfinished, [](const ObjectScan &scan) { return scan.s.ended(); });
     }
     return profile;
 }
